Add a way to leave out chosen start-up steps for a single run. Today session restore, shortcut registration, media folder cleanup and capture recovery always happen, while launch at login, presence and the replay buffer follow the saved settings. Someone starting a trial build, or tracking down a step that misbehaves, has to change those settings or accept the effects. Let the environment variable ZORVO_SKIP_STARTUP name the steps to skip: session, hotkeys, cleanup, recovery, autostart, presence, buffer, separated by commas or spaces. Log each skipped step, and log and ignore unknown names. Without the variable, start-up stays as it is.

`app_setup` runs a fixed sequence. It restores the API session, registers the hotkeys, cleans the media folder and starts the recovery of unfinished captures without asking anything. After that, `apply_autostart` gets the loaded settings, and presence and the buffer each depend on one flag, `discord_rpc_enabled` and `buffer_enabled`. The saved settings are therefore the only control over start-up, and they reach just the last three of these steps.

That is awkward when one particular run should behave differently. A build started from a working folder still applies the launch-at-login setting, takes the global shortcuts and works on captures left by an earlier run. If the buffer is the step that causes trouble, turning it off means changing the stored preference and remembering to change it back. What is needed is a choice that belongs to the process and ends with it, so the saved record should play no part in it.

An environment variable fits that lifetime. A new field in `Settings` would be written to disk and would outlive the run, which is exactly the drawback of the present situation. A parameter on `app_setup` would need the program's entry code to parse and pass something, and would change a declaration that other code uses. Reading the variable inside start-up keeps the whole feature here, and calls of `app_setup(app)` compile and mean what they do now.

I prefer a list of step names to a single safe-mode switch. The steps are independent, and someone looking for the one that misbehaves wants to leave out one at a time. Someone who only wants a trial build to keep away from launch at login should still get the buffer and the shortcuts. A `SkippedSteps` struct with one bool per step keeps the conditions in `app_setup` readable, and the `kStepNames` table ties each name to its bool through a pointer to member, so the parser needs no chain of comparisons.

The tray stays outside the list because `app_setup` returns an error when it cannot be created, so it is a condition of starting at all. Loading the settings cannot be skipped either, since the later steps read them. `remove_cut_off_settings_saves` and `apply_codec_setting` also always run: the first is housekeeping for the settings file, and the second passes on a choice without starting anything. The name `cleanup` therefore means `clean_media_folder` alone, and the comment above the parser has to say so.

For parsing I treat both the comma and the space as separators and pass over empty names. With `buffer, presence`, the first separator is at index 6, so the first name is `buffer`. The remaining text starts with a space, which gives an empty name that is ignored, and the last name is `presence`. The end of each name is clamped to the remaining length, and so is the amount removed from the front, so a list with no trailing separator ends the loop cleanly.

Take that same value with settings in which `buffer_enabled` and `discord_rpc_enabled` are both true. The present code ignores the variable, calls `start_presence` and goes on to start the buffer in the `buffer` folder. The new code finds `skipped.presence` and `skipped.buffer` set, so both conditions are false and neither hook is called. The other five bools stay false, so the session, the hotkeys, the cleanup, the recovery and `apply_autostart` run as they do now.

A misspelt name must not be silent, or someone would believe a step was off while it ran. Names match exactly in lower case, so `Buffer` is unknown: the parser logs it as an unknown step, and the buffer still follows its setting. Refusing to start over a typing error would be too harsh for a diagnostic aid. Recognised names are logged as well, because a variable forgotten in a shell would otherwise make missing shortcuts or a missing session hard to explain. A name given twice is logged twice and sets the same bool, which does no harm.

The skip belongs to start-up and not to the functions it calls. `apply_autostart` is also used when settings change, and there the user has just asked for something, so the check sits at the call in `app_setup` and the function itself is untouched. The same reasoning applies to the shortcuts: a later registration in the same run, for instance after a settings change, probably still takes effect. I consider that right, because the variable speaks only about what start-up does by itself.

Two details follow from making steps conditional. The comment before `refresh_tray` says the hints follow the shortcuts just registered, which is not accurate once registration can be left out, so it should speak of the shortcuts registered by then. The refresh itself can stay unconditional. When recovery is skipped, `app.capture_times.next()` is not called either. That reading only marks which captures recovery may touch, so it has no purpose without the recovery, and a later ordinary start probably picks up the unfinished captures.

The variable is read once, at the top of `app_setup`, because `session` concerns the very first call. An unset variable and an empty one both give an empty text, the loop does not run, and every bool keeps its default of false. Each new condition then reduces to the present behaviour and nothing extra is logged. `app_setup` runs on the main thread and nothing here changes the environment, so a plain `std::getenv` is enough.

A test should set the variable, run `app_setup` with fakes and restore the environment afterwards. One case per name should show that its step is left out while another enabled step still happens. A case with `buffer, presence` pins the separators, and one with an unknown name next to a known one shows that the known step is still skipped and that the call still succeeds. An empty value should behave like no variable at all. A direct call of `apply_autostart` with `autostart` listed should still switch launch at login, since that is the boundary most easily broken later.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "app/app_folders.h"
@@ -17,6 +21,59 @@
 #include "platform/autostart.h"
 
 namespace zorvo {
+
+namespace {
+
+// The start-up steps this run leaves out.
+struct SkippedSteps {
+    bool session = false;
+    bool hotkeys = false;
+    bool cleanup = false;
+    bool recovery = false;
+    bool autostart = false;
+    bool presence = false;
+    bool buffer = false;
+};
+
+struct StepName {
+    std::string_view name;
+    bool SkippedSteps::*skipped;
+};
+
+constexpr std::array<StepName, 7> kStepNames{{
+    {"session", &SkippedSteps::session},
+    {"hotkeys", &SkippedSteps::hotkeys},
+    {"cleanup", &SkippedSteps::cleanup},
+    {"recovery", &SkippedSteps::recovery},
+    {"autostart", &SkippedSteps::autostart},
+    {"presence", &SkippedSteps::presence},
+    {"buffer", &SkippedSteps::buffer},
+}};
+
+// Reads the step names in ZORVO_SKIP_STARTUP, separated by commas or spaces; "cleanup" is the
+// media folder's. The saved settings stay as they are, and what the user asks for later in the
+// run is not held back. An unknown name is logged and otherwise ignored.
+SkippedSteps read_skipped_steps() {
+    SkippedSteps steps;
+    const char* listed = std::getenv("ZORVO_SKIP_STARTUP");
+    std::string_view rest = listed ? listed : "";
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (name.empty()) continue;
+        const auto known = std::ranges::find(kStepNames, name, &StepName::name);
+        if (known == kStepNames.end()) {
+            log_line("[startup] unknown step in ZORVO_SKIP_STARTUP: " + std::string(name));
+            continue;
+        }
+        steps.*(known->skipped) = true;
+        log_line("[startup] skipped for this run: " + std::string(name));
+    }
+    return steps;
+}
+
+}  // namespace
 
 void clean_media_folder(AppHandle& app, const ReadFolderEntry& read_entry) {
     auto folder = videos_folder(app);
@@ -47,7 +104,8 @@
 }
 
 Status app_setup(AppHandle& app) {
-    app.shell.hooks.restore_api_session(app);
+    const SkippedSteps skipped = read_skipped_steps();
+    if (!skipped.session) app.shell.hooks.restore_api_session(app);
 
     auto menu = build_tray_menu(app, false, false);
     if (!menu) return menu.error();
@@ -56,20 +114,22 @@
                               [&app](const std::string& id) { on_tray_menu_event(app, id); });
     if (!tray) return tray;
 
-    register_hotkeys(app);
-    // The hints beside the tray's items follow the shortcuts just registered.
+    if (!skipped.hotkeys) register_hotkeys(app);
+    // The hints beside the tray's items follow the shortcuts registered by now.
     refresh_tray(app);
 
     remove_cut_off_settings_saves(app);
     Settings settings = load_settings(app);
-    clean_media_folder(app);
+    if (!skipped.cleanup) clean_media_folder(app);
     // Every capture this run names comes later than this reading, so the recovery never touches
     // one the user starts while it runs.
-    app.shell.hooks.recover_unfinished_captures(app, app.capture_times.next());
+    if (!skipped.recovery) {
+        app.shell.hooks.recover_unfinished_captures(app, app.capture_times.next());
+    }
     app.shell.hooks.apply_codec_setting(app, settings);
-    apply_autostart(app, settings);
-    if (settings.discord_rpc_enabled) app.shell.hooks.start_presence(app);
-    if (settings.buffer_enabled) {
+    if (!skipped.autostart) apply_autostart(app, settings);
+    if (settings.discord_rpc_enabled && !skipped.presence) app.shell.hooks.start_presence(app);
+    if (settings.buffer_enabled && !skipped.buffer) {
         auto folder = local_app_folder(app);
         Status started = folder ? app.shell.hooks.start_buffer(app, *folder / "buffer", settings)
                                 : Status(folder.error());
